The series panel's tests barely cover news that falls on several events of the thread. The only new-records total they check comes from a single event, so a panel that showed just one event's number would still pass. The cases with news on folded twigs look at rows and buttons but not at the counts held for each twig, and news on a twig that is already in view is not tried. Please cover these situations, including what the tree and the scope line show once such news is marked as seen.

The scope line of the panel speaks for the whole thread, while the `series_news` answer comes as rows, one per event, each with an `event_id` and a count `n`. The panel therefore has to combine several rows into one number, and it also has to keep them apart, because the tree decides twig by twig what stays in view. The present tests are thin on both sides of this as soon as more than one event has news.

The total is the clearest gap. The case "three new" sends one row, three records on `uid(11)`, and expects `l.scopeSeriesNew(3)`. For that input the sum of the rows is 3, but so are the largest row, the first row and the last row. A panel that took any of those instead of the sum would pass. With three records on `uid(11)` and two on `uid(14)`, the sum is 5, the largest and first row give 3, and the last row and the number of rows both give 2. Expecting `l.scopeSeriesNew(5)` leaves only the sum.

The folding cases do send two rows, in "every folded twig with news", but they look only at the number of rows and the button. If the panel swapped the counts of `uid(13)` and `uid(14)`, or gave both twigs the same one, six rows would still show and the case would still pass. The panel exposes its news as a hash, and its keys carry the "d:" prefix before the event id, so the loop can compare each sent row with the count held under its key. I put that comparison after the wait for the news and before the row count, so that a wrong count is reported next to the rows that depend on it.

Those cases also never put news on a twig that is in view anyway. With counts of 50, 40, 30, 2 and 1, `uid(11)` is the twig with 40 and shows without any news. Three new records on it should therefore leave four rows and an offer of two more, exactly what the comment above the cases gives for no news at all. If `uid(14)` has news as well, only that twig is brought in, which makes five rows and an offer of one. These two cases would catch a panel that counts twigs with news on top of the visible ones without noticing the overlap.

All these inputs would be tiresome to write in the present form. One row is already a stack of braces around `uid(11).toStdString()`, and two rows take two such lines, in which the numbers that matter are hard to find. A small builder, `newsJson`, takes pairs of an event number and its count, in the same spirit as `seriesJson`, which builds the series from a list of counts. I build each row as an explicit `Json` object before appending it, so its reading as an object does not depend on how nested braces are resolved. The answer for one event is the same array of one object as before, so the cases that already exist keep their meaning.

I leave `Json::array()` in the "no news" case as it is. It already says plainly that the answer is empty, and an empty list passed to the builder would say it less directly.

The total gets a test of its own instead of a third case in the scope test. That test's cases run one after another against the same container, and anything a case records about the series as seen would probably still be there for the next one. I would then be relying on how the panel treats news for a series it has just marked as seen, which is a different question from how it adds up. A separate test starts with a fresh fixture, and it can also use the five-twig series, where one of the two twigs with news is normally folded.

That choice of twigs lets the same test follow the news to its end. Before the tap on `scope-seen` there are five rows and an offer of one more, because `uid(14)` is in view only through its news. Once the news is seen, nothing holds that twig in view any longer, so the tree goes back to four rows and offers two. The count gives way to the plain note `l.scopeSeriesNote()`. The panel's only memory of the news is the hash it returns from `news()`, so an emptied hash should lead to the same tree as no news at all.

One detail needs care there. The fake backend answers `series_news` with whatever the `news` field holds at that moment and does not look at the time of the last visit. If the panel asks again after the tap, the old rows would come back, although a real backend would have nothing new to report. I therefore empty the field just before the tap. The test then holds whether or not the panel asks again, which is not something it should decide.

The test of a late answer is the other place where one row proves little. It switches the scope away and back, and then checks that `uid(11)` has 3. I widen its series to three twigs and add one new record on `uid(12)`, so the final check also shows that the accepted answer arrives whole. The timing and the expected number of requests stay as they are, since the script takes its body from the same `news` field and a second row does not need a second request.

I considered comparing the whole hash with an expected one instead of looking up keys. That would also fix whether the panel may hold entries that nobody sent, such as a zero for a twig without news, and the panel makes no promise about that. Looking up each sent row checks what a reader would see and leaves that freedom alone.

No check is dropped or loosened by any of this, and the program itself does not change. What the tests should pin down is short: the total is the sum over the events, each twig keeps its own count, news on a visible twig does not alter the folding, and marking the news as seen folds away the twig that only its news had kept in view.

@@ -51,6 +51,15 @@
               {"items", items}};
 }
 
+// The answer of series_news: one row per event. Each pair holds the number n of uid(n) and its
+// count of new records, so newsJson({{14, 2}, {13, 1}}) gives uid(14) two and uid(13) one.
+Json newsJson(const QList<std::pair<int, int>>& counts) {
+  Json rows = Json::array();
+  for (const auto& [n, records] : counts)
+    rows.push_back(Json{{"event_id", uid(n).toStdString()}, {"n", records}});
+  return rows;
+}
+
 class SeriesPanelTest : public TrackPageFixture {
  protected:
   // The base SetUp() comes first because it creates `fake`. The handler reads `reply` at each
@@ -203,14 +212,14 @@
   };
   // Without news four rows would show and two twigs would be folded. News on uid(14) brings it
   // into view, making five rows with only uid(13) left to offer. News on both makes six rows, so
-  // there is no button until the panel is expanded, when it offers to fold.
+  // there is no button until the panel is expanded, when it offers to fold. uid(11) is in view
+  // anyway, so its news adds no row and takes nothing from the offer.
   const Case cases[] = {
-      {"one folded twig with news", Json::array({{{"event_id", uid(14).toStdString()}, {"n", 2}}}),
-       5, l.czBranchMore(1), l.czBranchLess()},
-      {"every folded twig with news",
-       Json::array({{{"event_id", uid(14).toStdString()}, {"n", 2}},
-                    {{"event_id", uid(13).toStdString()}, {"n", 1}}}),
-       6, QString(), l.czBranchLess()},
+      {"one folded twig with news", newsJson({{14, 2}}), 5, l.czBranchMore(1), l.czBranchLess()},
+      {"every folded twig with news", newsJson({{14, 2}, {13, 1}}), 6, QString(), l.czBranchLess()},
+      {"a twig in view with news", newsJson({{11, 3}}), 4, l.czBranchMore(2), l.czBranchLess()},
+      {"one in view and one folded", newsJson({{11, 3}, {14, 2}}), 5, l.czBranchMore(1),
+       l.czBranchLess()},
   };
   reply = Json{{"series", seriesJson({50, 40, 30, 2, 1})}};
   trackWholeSeries();
@@ -222,6 +231,11 @@
     // The news arrives by its own request after the series has loaded, and the row count depends
     // on it, so the checks must wait for it.
     ASSERT_TRUE(spinUntil([&] { return !panel->news().isEmpty(); }));
+    // The rows and the button would look the same if two twigs had swapped their counts.
+    for (const Json& row : c.news) {
+      const QString key = "d:" + QString::fromStdString(row.at("event_id").get<std::string>());
+      EXPECT_EQ(panel->news().value(key), row.at("n").get<int>());
+    }
     EXPECT_EQ(rowNames().size(), c.collapsedRows);
     EXPECT_EQ(moreText(), c.collapsedButton);
     // Set directly and not by a tap, because in the second case there is no button to tap while
@@ -245,8 +259,7 @@
   };
   const Case cases[] = {
       {"no news", Json::array(), l.scopeSeriesNote()},
-      {"three new", Json::array({{{"event_id", uid(11).toStdString()}, {"n", 3}}}),
-       l.scopeSeriesNew(3)},
+      {"three new", newsJson({{11, 3}}), l.scopeSeriesNew(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +291,38 @@
   }
 }
 
+// The scope line speaks for the whole thread, so it adds up the news of its twigs. Once that is
+// seen, a twig that only its news kept in view is folded again.
+TEST_F(SeriesPanelTest, NewsOnSeveralTwigsIsAddedUpAndSeenTogether) {
+  const l10n::L& l = l10n::L::of();
+  reply = Json{{"series", seriesJson({50, 40, 30, 2, 1})}};
+  trackWholeSeries();
+  // uid(11) is in view by its size, uid(14) only by its news.
+  news = newsJson({{11, 3}, {14, 2}});
+  signIn();
+  openPanel();
+  ASSERT_TRUE(spinUntil([&] { return !panel->news().isEmpty(); }));
+  settled();
+  auto* scopeNew = testsupport::childOf<widgets::StyledText>(panel, "scope-new");
+  ASSERT_NE(scopeNew, nullptr);
+  EXPECT_EQ(scopeNew->text(), l.scopeSeriesNew(5));
+  EXPECT_EQ(rowNames().size(), 5);
+  EXPECT_EQ(moreText(), l.czBranchMore(1));
+
+  // The fake backend does not look at the time of the last visit, so it is told here that nothing
+  // is new any more, in case the panel asks again.
+  news = Json::array();
+  tap(panel->findChild<QWidget*>("scope-seen"));
+  ASSERT_TRUE(spinUntil([&] { return panel->news().isEmpty(); }));
+  settled();
+  EXPECT_EQ(panel->findChild<QWidget*>("scope-new"), nullptr);
+  auto* note = testsupport::childOf<widgets::StyledText>(panel, "scope-note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), l.scopeSeriesNote());
+  EXPECT_EQ(rowNames().size(), 4);
+  EXPECT_EQ(moreText(), l.czBranchMore(2));
+}
+
 TEST_F(SeriesPanelTest, ChoosingTheScope) {
   reply = Json{{"series", seriesJson({5, 4})}};
   // `scope` keeps the fixture's default "event", so the event choice starts out selected.
@@ -319,9 +364,9 @@
 }
 
 TEST_F(SeriesPanelTest, ALateSeriesAnswerIsDroppedAndRebuildsAskOnce) {
-  reply = Json{{"series", seriesJson({5, 4})}};
+  reply = Json{{"series", seriesJson({5, 4, 3})}};
   trackWholeSeries();
-  news = Json::array({{{"event_id", uid(11).toStdString()}, {"n", 3}}});
+  news = newsJson({{11, 3}, {12, 1}});
   signIn();
   // Only the first series_news request gets this slow answer. Later ones go to the fixture's
   // handler, which returns the same `news` at once.
@@ -353,6 +398,7 @@
   // add none.
   EXPECT_EQ(calls("series_news"), 2);
   EXPECT_EQ(panel->news().value("d:" + uid(11)), 3);
+  EXPECT_EQ(panel->news().value("d:" + uid(12)), 1);
 }
 
 }  // namespace
